After the script file is reloaded, the navigation tree can select the operator's node again and run its page again. The tree tests cover neither `Reselect` nor `RerunSelected`, so a mistake there would leave the operator on the wrong node or an outdated page unnoticed.

Please add cases showing that a rerun runs just the click script, found by display position, and picks up the reloaded page. They should also show that reselecting runs nothing, works for Cyrillic captions and inside a closed branch, and is refused when the caption or position does not match.

`NavigationTree` offers two operations for the moment after the script file is reloaded. `RerunSelected` runs the selected node's page as a click does, but without the leave script and TREECLICK, and returns false when no node is selected. `Reselect` takes a display position and a caption, selects that node without running anything, and returns false when no node matches. The tree tests exercise clicks, the selection words and the collapse rule, but they call neither of these operations. This is a gap in coverage and not a known fault, so I only add checks and leave the program alone.

The detail most likely to go wrong is the numbering. The tree words store scripts under the creation number, while a click looks them up by display position. A tree built in display order cannot tell the two apart. `ClickLooksScriptsUpByDisplayPosition` already builds the smallest tree that can: T1 and T2 at the top level, then T3 under T1. Its display order is T1, T3, T2, while its creation order is T1, T2, T3. Two of the new cases need the same tree, and one of them needs it twice.

I therefore move that construction into a fixture helper, `AddOutOfOrder`, and let the existing click test call it as well. The calls and their order are the same as before, so the click test still expects `tc cT2` after clicking T3 and `lT2 tc cT3` after then clicking T2. Copying the four building lines into each new case would also work, but the explanation of the two orders would then be repeated or missing. With the helper it stands once, beside the code that creates the difference.

For the rerun, the concrete example is T3 in that tree. Clicking it gives the trail `tc cT2`, because T3 is at display position 1 and entry 1 holds T2's click script. Once the trail is cleared, `RerunSelected` should leave exactly `cT2`. If TREECLICK ran, `tc` would appear. If the leave script ran, `lT2` would appear. If the lookup used the creation number, the result would be `cT3`. One comparison therefore rules out all three mistakes. The same case begins with an empty tree, where the call must return false and the trail must stay empty.

That check does not show that the rerun reads the reloaded file, because the click scripts there are literal MARK lines. A second case gives the node the click script `PAGE1 RUN ` and defines PAGE1 in the script folder. The first click gives `tc old`. The file is then written again with a PAGE1 that marks `new`, and the rerun must give `new` alone. `ScriptFolder::Write` resets the script file after writing, so the next RUN reads the new text. This is the situation that `RerunSelected` exists for, so I want it stated directly.

For `Reselect` I follow what a reload does to the tree. The case clicks T3, keeps `SelectedPosition()` and a copy of `selected_text()`, runs CLEARTREE, and builds the tree again. The kept values are 1 and `T3`. Reselecting with them must return true, make the new T3 the selected node and leave the trail empty. A rerun straight afterwards must then give `cT2`, which ties the two operations together in the order a reload probably uses them.

The refusals belong in the same case, before the successful call. Position 1 with the caption `T2` must be refused, because T3 stands there. An implementation that confused creation numbers with display positions would accept it, since entry 1 is T2. Position 3 lies past the last of three nodes, and -1 is the position reported when nothing is selected. I check only the return values and the empty trail here. The interface does not say what a refused call does to an existing selection, so I do not pin that down.

Captions need their own check because scripts and `selected_text()` use Windows-1251 bytes while the widget holds Unicode. `SelectionWordsWithAndWithoutASelection` already has a Cyrillic caption and has just cleared the tree. Adding the node again there and reselecting it at position 0 is enough to show that the comparison uses the caption as the script gave it. An ASCII caption would pass even with a wrong conversion.

The other edge is a closed branch, since display positions count collapsed nodes too. At the end of `TwentiethNodeCollapsesTheTree` the root is closed and its children are hidden. Reselecting position 5 with the caption `n5` must select node 5 there. A walk over visible rows alone would miss it. I place this after the last collapse check, because selecting a hidden node probably opens its parent, and that must not disturb the earlier expectations.

I leave out what `last_node` becomes after `Reselect`, because the interface makes no promise about it. I also leave out a rerun during a device wait, which concerns the wait and not the reload. The comment at the top lists what the tests cover, so it gains the reload behaviour. All new checks use the existing fixture, the MARK trail and public members of the tree, so no include has to change.

@@ -1,6 +1,7 @@
 // The navigation tree: building words, the display-order lookup, the
 // expand-below-20 rule, and real mouse clicks with their leave, TREECLICK and
-// click scripts.
+// click scripts. Also what follows a reload of the script file: selecting the
+// rebuilt node again and running its page again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +55,15 @@
     engine_.ExecuteLine(word);
   }
 
+  // T3 under T1 makes display order differ from creation order:
+  // display order T1, T3, T2; creation order T1, T2, T3.
+  void AddOutOfOrder() {
+    Add("ADDTREE", "T1");
+    Add("ADDTREE", "T2");
+    engine_.ExecuteLine("0 NODE");
+    Add("ADDCHILD", "T3");
+  }
+
   void ClickOn(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     // Scrolling first puts the item inside the viewport, so the centre of visualItemRect is a
@@ -131,12 +141,7 @@
 }
 
 TEST_F(TreeTest, ClickLooksScriptsUpByDisplayPosition) {
-  Add("ADDTREE", "T1");
-  Add("ADDTREE", "T2");
-  engine_.ExecuteLine("0 NODE");
-  // T3 under T1 makes display order differ from creation order.
-  Add("ADDCHILD", "T3");
-  // Display order T1, T3, T2; creation order T1, T2, T3.
+  AddOutOfOrder();
   ClickOn(Find("T3"));
   // T3 sits at display position 1, so TREECLICK is followed by the click script stored at entry 1,
   // T2's, and last_node becomes 1.
@@ -147,6 +152,30 @@
   // position 2, which stores T3's.
   ClickOn(Find("T2"));
   EXPECT_EQ(Trail(), "lT2 tc cT3");  // the leave script stored at position 1
+}
+
+TEST_F(TreeTest, RerunRunsOnlyTheClickScriptOfTheDisplayPosition) {
+  EXPECT_FALSE(tree_.RerunSelected());  // an empty tree has no selected node
+  EXPECT_TRUE(trail_.empty());
+  AddOutOfOrder();
+  ClickOn(Find("T3"));
+  trail_.clear();
+  // The script stored at entry 1 as for a click, but neither lT2 nor tc.
+  EXPECT_TRUE(tree_.RerunSelected());
+  EXPECT_EQ(Trail(), "cT2");
+}
+
+TEST_F(TreeTest, RerunAfterAReloadRunsTheNewPage) {
+  folder_.Write(engine_, {{"TREECLICK", "`tc` MARK"}, {"PAGE1", "`old` MARK"}});
+  registers_.text = "A";
+  registers_.on_change = "PAGE1 RUN ";
+  engine_.ExecuteLine("ADDTREE");
+  ClickOn(Find("A"));
+  EXPECT_EQ(Trail(), "tc old");
+  trail_.clear();
+  folder_.Write(engine_, {{"TREECLICK", "`tc` MARK"}, {"PAGE1", "`new` MARK"}});
+  EXPECT_TRUE(tree_.RerunSelected());
+  EXPECT_EQ(Trail(), "new");
 }
 
 TEST_F(TreeTest, FirstClickAfterClearTreeRunsNoLeaveScriptAndReclickRunsBoth) {
@@ -225,6 +254,28 @@
   ClickOn(tree_.Node(0));
   engine_.ExecuteLine("CLEARTREE STEXT SINDEX");
   EXPECT_EQ(PopAll(), caption + " -1");
+  // The rebuilt node is found by its caption in Windows-1251.
+  Add("ADDTREE", caption);
+  EXPECT_TRUE(tree_.Reselect(0, caption));
+  EXPECT_EQ(tree_.Selected(), tree_.Node(0));
+}
+
+TEST_F(TreeTest, ReselectFindsTheRebuiltNodeAndRunsNothing) {
+  AddOutOfOrder();
+  ClickOn(Find("T3"));
+  const int position = tree_.SelectedPosition();
+  const std::string caption = tree_.selected_text();
+  engine_.ExecuteLine("CLEARTREE");
+  AddOutOfOrder();
+  trail_.clear();
+  EXPECT_FALSE(tree_.Reselect(1, "T2"));   // T3 is displayed there
+  EXPECT_FALSE(tree_.Reselect(3, "T2"));   // past the last node
+  EXPECT_FALSE(tree_.Reselect(-1, "T1"));  // the position without a selection
+  EXPECT_TRUE(tree_.Reselect(position, caption));
+  EXPECT_EQ(tree_.Selected(), Find("T3"));
+  EXPECT_TRUE(trail_.empty());
+  EXPECT_TRUE(tree_.RerunSelected());
+  EXPECT_EQ(Trail(), "cT2");
 }
 
 TEST_F(TreeTest, TwentiethNodeCollapsesTheTree) {
@@ -245,6 +296,9 @@
   ASSERT_TRUE(tree_.Node(0)->isExpanded());
   Add("ADDCHILD", "n21");
   EXPECT_FALSE(tree_.Node(0)->isExpanded());
+  // The children of the closed root still count in the display position.
+  EXPECT_TRUE(tree_.Reselect(5, "n5"));
+  EXPECT_EQ(tree_.Selected(), tree_.Node(5));
 }
 
 TEST_F(TreeTest, FullTableAddsAndStoresNothing) {
